A part model that is loaded before the theme record listing it changes no flags on its part. When the record is parsed later, the part still counts as not loaded, although its model is already in memory. In individual mode it is also never reported or put on the mascot. The dress-up data therefore depends on the order in which streams deliver their files.

When a theme record introduces a part whose model is already loaded and set up, that part should get the same treatment as if its model had arrived after the record. Models arriving in today's order must behave as they do now.

The weakness is stated in the comment at the top of the source: theme records have to be parsed before the part models arrive. `cKRPAssetHandler::Init` asks `PartOfFile` for the body part behind a file, and when the wardrobe has no such part it only forwards the model to `mpModelHandler`. `cKRPThemeAssetHandler::Init` then creates the part by calling `AddThemeAsset` and returns the result. It does not check whether a model for that part is already in memory, so the early arrival is lost.

Take a part with id 0x1234 whose record flags are 0x8000, in bulk mode. If the model comes first, the lookup gives null, and after the theme record is parsed the part's `mFlags` is still 0x8000, without the `kLoaded` bit. With the new behaviour the theme handler finds the model and the flags become 0x8001. In individual mode they become 0x8021, because `kIndividualStream` is set too, and the loaded callback receives 0x1234. If the record's flags do not hold `kDoNotAttach`, the part is then passed to `AttachBodyPart`, which may change its flags further.

I want the late case to follow exactly the same rules as the normal one, so the block inside `cKRPAssetHandler::Init` moves into a file-local helper, `OnPartModelArrived`. Both handlers call it. The order inside it stays the same: first the loaded and loading bits, then the individual-stream bit, the callback and the attach. A model arriving after its record therefore takes the same steps as before and is still forwarded to the model handler afterwards.

The remaining question is how the theme handler learns that a model is already there. One option is a list of name hashes that `cKRPAssetHandler::Init` fills for unknown parts and `DeInit` trims. That would duplicate state the asset registry already keeps, and it would go stale whenever the registry is reset without unloading. I prefer to ask the registry directly: I build a `cRillFileIdentifier` from the part id and the part model type name, and look it up with `Find`. The part id works as the name hash because `PartOfFile` already relies on that equality.

A registry record alone does not prove that the model is loaded, since a client can register for an asset before it arrives. The check therefore requires `IsSetUp()` and a non-null `mpData`. This leaves one small difference from the normal order: there the flags change before the model handler has answered, so even a model it refuses marks its part as loaded. A refused model is probably not set up in the registry, so the late check passes over it, and I think that is the better answer for a part with no usable model.

Only parts created by the current record are examined. I take the size of `mBodyparts` before `AddThemeAsset` and walk from that index, which works because the parts are kept in order of first appearance. A record for a known theme adds no parts, so the loop does not run. A refused record still returns false before the loop. Parts listed earlier by another theme are not reported or attached a second time. Indexing the vector also avoids the manager's shared find iterators, which another caller may be using.

The type name "KrpZeph3" now matters in two places, the handler registration and the lookup. If the two ever differed, the lookup would silently find nothing, so I give the name one constant, `kPartModelType`. The theme type name is still used once and can stay a literal. The comment at the top also has to change, because its ordering requirement no longer holds.

There are two details to keep in mind. In individual mode, several early models that belong to one record are handled in the order the record lists them, not in the order they arrived, which matters only if two of them share a body part type. Also, the registry marks an asset as set up when no handler existed for it. The party game registers both handlers one after the other, so a part model probably never loads before its handler is present, but that still has to be checked.

A test should load a part model through the registry, then a theme record naming it, and expect `kLoaded` in bulk mode with no callback. The same sequence in individual mode should give one callback with the part id, and with `kDoNotAttach` in the record's flags it should still report without attaching. A record whose models are absent should leave its parts without `kLoaded`, and loading the same theme twice should not report a part again.

@@ -1,8 +1,9 @@
 /*
  * Connects the streaming system to the dress-up data. Theme records go to the asset manager's
  * parser, while part models update the flags of the matching body part and then go on to the model
- * handler. Theme records have to be parsed before the part models arrive, since a model whose part
- * is not yet known changes no flags and is just passed on.
+ * handler. The two may arrive in either order: a model whose part is not yet known changes no flags
+ * and is just passed on, and the theme record that introduces the part later finds the model in the
+ * asset registry and catches up.
  */
 #include "Krumple/KRPAssetHandlers.h"
 
@@ -12,6 +13,9 @@
 cKRPThemeAssetHandler gKRPThemeAssetHandler;
 
 namespace {
+
+// The asset type of the part models: registered below, and looked up when a theme record comes late.
+constexpr char kPartModelType[] = "KrpZeph3";
 
 // The file's name hash serves directly as the part id, because AddThemeAsset uses the file hash
 // from the theme record as the part's mId.
@@ -23,25 +27,49 @@
         gKRPCustomiseManager.mAssetManager.FindAsset(eKRPAssetType_BodyPart, static_cast<s32>(id->mNameHash)));
 }
 
+// True when the registry already holds the part's model, set up by its handler.
+bool IsPartModelSetUp(const cKRPBodyPart* part) {
+    cRillFileIdentifier id;
+    id.SetFileName(static_cast<u32>(part->mId), kPartModelType);
+    const cRillAsset* record = gRillAssetManager.mpAssets->Find(id);
+    return record != nullptr && record->IsSetUp() && record->mpData != nullptr;
+}
+
+void OnPartModelArrived(cKRPBodyPart* part) {
+    cKRPAssetManager& assets = gKRPCustomiseManager.mAssetManager;
+    part->mFlags = (part->mFlags | KRPFlags::kLoaded) & ~KRPFlags::kLoading;
+    // In bulk mode only the loaded and loading bits change. In individual mode the callback
+    // runs before the attach, and kDoNotAttach suppresses the attach but not the report.
+    if (assets.IsLoadingToIndividualStreams()) {
+        part->mFlags |= KRPFlags::kIndividualStream;
+        assets.mAssetLoadedCallback(part->mId);
+        if ((part->mFlags & KRPFlags::kDoNotAttach) == 0) {
+            gKRPCustomiseManager.mCharacter.AttachBodyPart(part);
+        }
+    }
+}
+
 }  // namespace
 
 bool cKRPThemeAssetHandler::Init(void* data, u32 size, const cRillFileIdentifier*) {
-    return gKRPCustomiseManager.mAssetManager.AddThemeAsset(data, size);
+    cKRPAssetManager& assets = gKRPCustomiseManager.mAssetManager;
+    const auto firstNewPart = assets.mBodyparts.size();
+    if (!assets.AddThemeAsset(data, size)) {
+        return false;
+    }
+    // New parts are appended, so only those this record introduced are looked at.
+    for (auto i = firstNewPart; i < assets.mBodyparts.size(); ++i) {
+        cKRPBodyPart* part = assets.mBodyparts[i].get();
+        if (IsPartModelSetUp(part)) {
+            OnPartModelArrived(part);
+        }
+    }
+    return true;
 }
 
 bool cKRPAssetHandler::Init(void* data, u32 size, const cRillFileIdentifier* id) {
-    cKRPAssetManager& assets = gKRPCustomiseManager.mAssetManager;
     if (cKRPBodyPart* part = PartOfFile(id)) {
-        part->mFlags = (part->mFlags | KRPFlags::kLoaded) & ~KRPFlags::kLoading;
-        // In bulk mode only the loaded and loading bits change. In individual mode the callback
-        // runs before the attach, and kDoNotAttach suppresses the attach but not the report.
-        if (assets.IsLoadingToIndividualStreams()) {
-            part->mFlags |= KRPFlags::kIndividualStream;
-            assets.mAssetLoadedCallback(part->mId);
-            if ((part->mFlags & KRPFlags::kDoNotAttach) == 0) {
-                gKRPCustomiseManager.mCharacter.AttachBodyPart(part);
-            }
-        }
+        OnPartModelArrived(part);
     }
     return mpModelHandler == nullptr || mpModelHandler->Init(data, size, id);
 }
@@ -68,7 +96,7 @@
     return mpModelHandler == nullptr || mpModelHandler->Delocate(data, size, id);
 }
 
-void KRPAssetHandler_Init() { gRillAssetManager.AssetHandlerAdd(&gKRPAssetHandler, "KrpZeph3"); }
+void KRPAssetHandler_Init() { gRillAssetManager.AssetHandlerAdd(&gKRPAssetHandler, kPartModelType); }
 void KRPAssetHandler_DeInit() { gRillAssetManager.AssetHandlerRemove(&gKRPAssetHandler); }
 void KRPThemeAssetHandler_Init() { gRillAssetManager.AssetHandlerAdd(&gKRPThemeAssetHandler, "KrpTheme"); }
 void KRPThemeAssetHandler_DeInit() { gRillAssetManager.AssetHandlerRemove(&gKRPThemeAssetHandler); }
